Several tests, and `check_steps`, wrap a few stream changes in a bare `{ }` block just so that the model's edit handle ends before the model is used again. The braces look decorative, yet if they are dropped the model may be scored before its change stamp is renewed. Please make these short stream changes say what they do, with the handle's lifetime settled in one place. The long random fill in `random_call` and the mending steps in `check_steps` can stay as they are. The values set and the checks must not change.

Short of a `const_cast`, the model's streams can be written only through the handle that `model.edit()` returns, and the change stamp is renewed when that handle is destroyed. Each of these places therefore opens a bare block, names a `const auto edit`, writes one to three values through `edit.streams()`, and closes the block. The pattern occurs twice in the weighted-sum test, twice in the test with a prepared model that lacks a mixture, once in the trial loop of the window-cell test, and once at the start of the faults that `check_steps` plants.

The cause of the awkwardness is that the braces carry meaning without showing it. In the trial loop, a reader sees an indented group that sets two weights and can easily take the braces for visual grouping. If someone flattens that block, the code still compiles, but the handle then lives to the end of the enclosing scope. The model would be scored while the stamp still has its value from before the write. Whether that breaks a test depends on whether a pass was already remembered at that stamp, so the mistake could stay hidden for a long time.

I want the lifetime to belong to a function rather than to punctuation. A small helper, `edit_streams`, takes the model and a callable, holds the handle in its own body, and passes `edit.streams()` to the callable. The handle is destroyed when the helper returns, so the stamp is renewed before the caller's next statement. It also ends if the callable throws, exactly as the bare block does today. The handle has to be a named local, because `streams()` is deleted for a temporary handle, and the helper satisfies that once for all its callers.

I considered a narrower helper that only sets stream weights, since two of the places do just that. It would not cover the others, which replace the whole stream list, remove an emission, swap in a mixture of other dimensions, or plant faults in means and variances. I also considered making the helper a member of `Call`, but `smaller` and `wider` are plain models rather than calls. A free function over `ModelParameters<S>&` serves every one of these places with a single definition.

The trial loop shows that the values are preserved. Today its block writes `S(0.5)` to stream 1 and `S(1.25)` to stream 2, and then the stamp is renewed at the closing brace. With the helper, the lambda writes the same 0.5 and 1.25 to the same two streams, in the same order, and the stamp is renewed when `edit_streams` returns. Either way the next statement sees a model with the new weights and a fresh stamp, and the number of renewals for these two writes is still one.

The faults planted in `check_steps` are a good second example because they involve more than weights. At present the block gives stream 0 an infinite weight, appends a zero to the means of emission 0, and sets variance 3 of emission 1 to zero, all under one handle. The new form performs those three writes in one lambda, again under one handle. The model that the steps start from is therefore the same, and so is the first message that each path should report. I keep the two comments about index 3 and about the prepared form beside the line they explain.

One place needs some care with captures. In the weighted-sum test, `first` and `second` are structured bindings, and capturing those by reference is valid only since C++20, with some compilers slow to follow. I use init-captures there, `a = first` and `b = second`, which copy two scalars and avoid the question. For the pair 0.5 and 2, the lambda stores 0.5 in stream 0 and 2 in stream 1, as the block does now. The expected sum below it still reads `first` and `second` directly.

The other captures are simple. Replacing the stream list of `single` needs the outer `call` and `i`, which are alive throughout the helper call, so capturing by reference is safe. The mixture `wide` is likewise a local that outlives the call. The remaining lambdas use only constants and the type `S`, which needs no capture.

I leave two kinds of edit alone. The mending steps are lambdas whose handle already ends with the lambda body, so they have no bare block to explain, and a nested lambda would make them longer. The fill in `random_call` is a long nested loop, and its block has its own comment about the edit handle. Moving that loop into a callable would add a layer without making it clearer.

No new test is needed, because the helper is exercised by every test that it touches and nothing that they assert is altered. What they should keep pinning down is the bit-exact tables, the weighted sums and the order of the messages. The helper's comment should state that the stamp is renewed before it returns, since callers depend on exactly that.

@@ -72,6 +72,14 @@
                                              std::span<const std::uint64_t>{});
     }
 };
+
+// Passes the model's streams to `change` while an edit handle is held. The handle ends before this
+// returns, so the change stamp is already renewed when the model is next scored or copied.
+template <class S, class Change>
+void edit_streams(ModelParameters<S>& model, Change&& change) {
+    const auto edit = model.edit();
+    change(edit.streams());
+}
 
 // Random mixtures (a quarter of the component weights zero), frames and emission states;
 // sorted boundaries ending at T, empty segments included.
@@ -191,11 +199,10 @@
             call.parameter = parameters[trial % 7];
             // The temperature cycles through 0, 0.35 and 0.7, so a zero temperature is covered.
             call.temperature = S(trial % 3) * S(0.35);
-            {
-                const auto edit = call.model.edit();
-                edit.streams()[1].weight = S(0.5);
-                edit.streams()[2].weight = S(1.25);
-            }
+            edit_streams(call.model, [](auto& streams) {
+                streams[1].weight = S(0.5);
+                streams[2].weight = S(1.25);
+            });
             // The reversed boundaries with a final -1 would fail the boundary checks. Because the
             // table must still match, these modes may neither read nor check the boundaries.
             if (mode != Mode::state_radius && trial % 2 == 1) {  // only the radius reads these
@@ -248,10 +255,7 @@
     std::vector<StateScoreTable<S>> alone;  // each stream with weight 1
     for (std::size_t i = 0; i < 2; ++i) {
         Call<S> single = call;
-        {
-            const auto edit = single.model.edit();
-            edit.streams() = {call.model.streams[i]};
-        }
+        edit_streams(single.model, [&](auto& streams) { streams = {call.model.streams[i]}; });
         single.observation.streams = {call.observation.streams[i]};
         single.segmentation.output_states = {call.segmentation.output_states[i]};
         alone.push_back(single.plain());
@@ -259,11 +263,10 @@
     // The two weight pairs include a zero weight. Exact equality holds because the combined sum is
     // built from the same products, added in stream order.
     for (const auto& [first, second] : {std::pair{S(0.5), S(2)}, {S(1), S(0)}}) {
-        {
-            const auto edit = call.model.edit();
-            edit.streams()[0].weight = first;
-            edit.streams()[1].weight = second;
-        }
+        edit_streams(call.model, [a = first, b = second](auto& streams) {
+            streams[0].weight = a;
+            streams[1].weight = b;
+        });
         // Mode none computes every cell, so no log_zero cell is scaled by a weight.
         const auto both = call.plain();
         for (std::size_t c = 0; c < both.values.size(); ++c) {
@@ -394,13 +397,12 @@
     c.temperature = S(-1);
     // With mode state_radius, the NaN parameter is a radius.
     c.parameter = nan;
-    {
-        const auto edit = c.model.edit();
-        edit.streams()[0].weight = std::numeric_limits<S>::infinity();
-        edit.streams()[0].emissions[0].means.push_back(S(0));
+    edit_streams(c.model, [](auto& streams) {
+        streams[0].weight = std::numeric_limits<S>::infinity();
+        streams[0].emissions[0].means.push_back(S(0));
         // Index 3 exists because emission 1 has 2 components × 2 dimensions.
-        edit.streams()[0].emissions[1].variances[3] = S(0);  // the prepared form never reads it
-    }
+        streams[0].emissions[1].variances[3] = S(0);  // the prepared form never reads it
+    });
     const Step weight{"stream weights must be finite and nonnegative", [&c] {
                           const auto edit = c.model.edit();
                           edit.streams()[0].weight = S(1);
@@ -500,10 +502,7 @@
     auto call = chain_call<S>({2, 4, 6}, 6, Mode::state_radius, S(0));
     // The prepared model has two emissions where the model argument has three.
     auto smaller = call.model;
-    {
-        const auto edit = smaller.edit();
-        edit.streams()[0].emissions.pop_back();
-    }
+    edit_streams(smaller, [](auto& streams) { streams[0].emissions.pop_back(); });
     const auto prepared = Call<S>::prepare(smaller);
     // Position 2 needs state 2, which the two-emission preparation lacks.
     EXPECT_EQ(error_of([&] { call.prepared(prepared); }), "emission state is out of range");
@@ -516,10 +515,7 @@
     // observation's.
     GaussianMixtureParameters<S> wide(2, 4);
     std::fill(wide.variances.begin(), wide.variances.end(), S(1));
-    {
-        const auto edit = wider.edit();
-        edit.streams()[0].emissions[1] = wide;
-    }
+    edit_streams(wider, [&](auto& streams) { streams[0].emissions[1] = wide; });
     // Mode none computes every cell, so emission 1 is certainly scored.
     call.mode = Mode::none;
     EXPECT_EQ(error_of([&] { call.prepared(Call<S>::prepare(wider)); }),
